The request page, the subject of a mailed report and the list of archived reports all assume that every detail is filled in. When one is missing, stray separators, a label without a value or a date that means nothing remain. For example, a quote without an alias is mailed with a subject that starts with " - Ref No:", and an archived report without a reference number is hard to tell from its neighbours.

These texts should leave out what is not known, together with its punctuation. An archived report without a reference number should show its ini name. Where a subject or list entry has no name to show, it should read "Quote report". Texts with all details present must stay as they are.

Three functions here build display text from values that may be missing: RequestPreparedFor, ReportMailSubject and ArchivedReports. Each uses a fixed pattern, and only RequestPreparedFor makes any allowance for a gap. The results go straight to the user: the frame puts the first on a label, passes the second to the mail client and fills its report list from the third. A leftover dash or empty label is therefore seen exactly as it is built.

RequestPreparedFor is the closest to being right. It drops the brackets when the date of birth is 0 or less, and the outer Trim removes a blank at either end. Trim cannot reach a blank in the middle, though. With the first name "Anna", an empty surname and a known date, the pattern "%s %s (%s)" gives "Anna", two blanks and then the bracketed date. The new lines give the same text with one blank.

ReportMailSubject has no allowance at all, because it simply concatenates its arguments. An empty alias with the reference "Q123" gives " - Ref No:Q123", and the alias "Family plan" with an empty reference gives "Family plan - Ref No:". The frame passes the quote's own Alias() and ReferenceNo(), and an unnamed quote is a case this program knows, so the first result can probably reach a recipient. After the change the two subjects read "Ref No:Q123" and "Family plan".

ArchivedReports formats the request date whatever its value. An empty date cell reads as 0, so the entry shows whatever DateTimeToStr makes of 0, probably a day at the end of 1899. That is worse than showing nothing, since it looks like information. A row without a reference number also starts with a blank and a bracket, although the row's ini name has already been read into r.IniName and could identify it.

The common cause is that separators, labels and brackets belong to the pattern and not to the value they accompany. I could put conditions into each function, as RequestPreparedFor does now with its two returns. Two optional parts already need four variants, however, and the archive entry would need more. Trimming the finished text is no cure either: it would turn " - Ref No:Q123" into "- Ref No:Q123" and leave the dash in place.

So I prefer a few small local helpers that tie the punctuation to the value. JoinKnown puts a separator only between parts that are known, Labelled returns nothing when its value is missing, and WithDetail adds brackets only around a known detail. KnownDate applies the rule RequestPreparedFor already has, that a date of 0 or less is unknown, so the archive list and the request page agree on it. They all stay in an unnamed namespace, because no caller needs them and the public signatures do not have to move.

A value made only of blanks counts as missing, which the helpers decide by trimming a copy. A known part goes into the text exactly as it came, without being trimmed itself. I choose this deliberately: an alias with a blank at its edge gives the same subject as before, so complete inputs keep their exact text. For example, "Family plan" and "Q123" still give "Family plan - Ref No:Q123". RequestPreparedFor keeps its outer Trim for the same reason.

Leaving parts out raises the question of what remains when nothing is known. For the mail subject that would be an empty string, which is a poor subject, so it falls back to "Quote report". The archive entry takes the reference number first, then the ini name, then the same words. With an empty reference, the ini name "plan.ini" and no request date, the present line gives a blank followed by "(Requested: ...)" around the text for 0, while the new one gives "plan.ini". With a known date, that entry becomes "plan.ini (Requested: ...)" around the real date.

RequestPreparedFor gets no such fallback. With neither name nor date it returns an empty text today, and an empty value beside a "prepared for" caption is honest, whereas "Quote report" would make no sense there. With only a date it still returns the bracketed date, because WithDetail joins through JoinKnown and an empty name contributes no blank.

Only r.Text changes in an archive entry. r.ReferenceNo must stay empty when the cell is empty, because other code may use it as an identifier, and a display substitute placed there could be mistaken for a real number. For the same reason the ini name is used as it stands, with its extension, so it matches what r.IniName holds. The leading comment of the file should also state the rule about unknown parts, since it now applies to three functions, and two standard headers are needed for the helper parameters.

A test should pin down the complete case of each function first, since those texts must not move. It should then cover a subject with only an alias, only a reference and neither, and an applicant with a first name and a date but no surname. For the archive it should use rows lacking the reference, the date, and the reference, ini name and date together, and check that ReferenceNo remains empty while Text shows the substitute. A reference made only of blanks is worth one case too, because a plain empty() check would let it through.

@@ -3,12 +3,16 @@
  * display to its callers. The functions work from their arguments and keep no state in memory
  * between calls. Two of them are tied through a small file in the database folder:
  * RememberPdfFolder writes the folder of the last saved report and SavedPdfFolder reads it back.
+ * The texts of the request page, the mail subject and the archive list leave out a part that is not
+ * known, together with the separator, label or brackets that belong to it.
  */
 #include "proposal/core/reportrequests.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/startupstate.h"
 #include "platform/memtable.h"
@@ -17,6 +21,52 @@
 #include "quoteservice/quotealias.h"
 
 namespace vx::proposal {
+
+namespace {
+
+// Stands in a mail subject or an archive entry that has no name of its own to show.
+constexpr const char* kUnnamedReport = "Quote report";
+
+// In these helpers a text made only of blanks counts as unknown. A known text goes in as it is,
+// without being trimmed.
+
+// The known parts in their order, with the separator only between two of them.
+std::string JoinKnown(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (Trim(part).empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The first known text; empty when there is none.
+std::string FirstKnown(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        if (!Trim(text).empty()) return text;
+    return {};
+}
+
+// The value behind its label; empty when the value is unknown.
+std::string Labelled(std::string_view label, const std::string& value) {
+    if (Trim(value).empty()) return {};
+    return std::string(label) + value;
+}
+
+// The text with the detail in brackets behind it; the text alone when the detail is unknown.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (Trim(detail).empty()) return text;
+    return JoinKnown({text, "(" + detail + ")"}, " ");
+}
+
+// A date of 0 or less means none is known and gives an empty text.
+std::string KnownDate(TDateTime date) {
+    if (date > 0) return DateTimeToStr(date, FormatSettings());
+    return {};
+}
+
+}  // namespace
 
 std::string ReportAlias(const TKDesignerQuoteDataEntity& Quote, const std::function<bool(const std::string&)>& exists) {
     // An alias made only of blanks counts as unnamed, and exists is consulted only in that case.
@@ -54,18 +104,16 @@
 
 std::string RequestPreparedFor(const TKDesignerQuoteDataEntity& Quote) {
     const std::string first = Quote.ApplicantClientFirstname(), surname = Quote.ApplicantClientSurname();
-    // A date of 0 or less means none is known and drops the brackets. Trim removes the blank left
-    // by a missing name, so an empty first name with "Botha" gives "Botha".
-    if (Quote.ApplicantClientDateOfBirth() > 0)
-        return Trim(
-            Format("%s %s (%s)", {first, surname, DateTimeToStr(Quote.ApplicantClientDateOfBirth(), FormatSettings())}));
-    return Trim(Format("%s %s", {first, surname}));
+    // An unknown date of birth drops the brackets, and a missing name leaves no blank behind, also
+    // not between the other name and the date.
+    return Trim(WithDetail(JoinKnown({first, surname}, " "), KnownDate(Quote.ApplicantClientDateOfBirth())));
 }
 
 bool DownloadedBodyIsPdf(const std::string& Body) { return Body.size() > 4 && Body.compare(0, 4, "%PDF") == 0; }
 
 std::string ReportMailSubject(const std::string& Alias, const std::string& ReferenceNo) {
-    return Alias + " - Ref No:" + ReferenceNo;
+    // An unnamed quote gives the reference alone, and a quote without a reference its alias alone.
+    return FirstKnown({JoinKnown({Alias, Labelled("Ref No:", ReferenceNo)}, " - "), kUnnamedReport});
 }
 
 std::string SavedPdfFolder(const std::string& DBPath) {
@@ -102,7 +150,9 @@
         r.IniName = Archive.FieldByName("PROPOSAL_ININAME").AsString();
         r.FileExists = Archive.FieldByName("PROPOSAL_FILE_EXISTS").AsBoolean();
         const TDateTime requested = Archive.FieldByName("PROPOSAL_REQUESTED").AsDateTime();
-        r.Text = Format("%s (Requested: %s)", {r.ReferenceNo, DateTimeToStr(requested, FormatSettings())});
+        // Only the text takes a substitute for a missing reference number; ReferenceNo stays empty.
+        const std::string name = FirstKnown({r.ReferenceNo, r.IniName, kUnnamedReport});
+        r.Text = WithDetail(name, Labelled("Requested: ", KnownDate(requested)));
         out.push_back(std::move(r));
     }
     return out;
